The chunk index tests trust the HDF5 files they write for themselves. A library call that fails while a test file is written goes unnoticed, and so does a failure to read the file's address sizes. A test can then run on a file other than the one it describes, or pass only because the index reader refuses a file that was never good. A failed setup should fail the test at that point. The damaged-bytes test should also show that its file is accepted, with all its chunks, before the damage.

Write makes nearly twenty HDF5 calls and looks at the result of none of them. It then ends with `return {}`, so its caller gets a default `Written` whether the file is complete, half written or missing. Both callers store that value in `w`, and its only use is to be filled by Locate afterwards. The return type looks as if it carries an outcome, but it carries nothing.

Locate is stricter, but only in part. Its `ok` covers H5Dopen2 and H5Oget_info2, and a failed H5Fopen returns false early. The results of H5Fget_create_plist, H5Pget_sizes and H5Pget_userblock are dropped. If H5Pget_sizes fails, `o` and `l` keep their initial 0, `w.addressing` becomes {0, 0, user}, and Locate still returns true.

This matters most where a test expects a refusal. The damaged-bytes test asserts that ReadChunkIndex gives nothing, and the reader gives nothing for anything it cannot follow, not only for the damage under test. Offset and length sizes of 0 are not among the 2, 4 or 8 bytes an HDF5 file may use, so the reader probably refuses such a file whatever its bytes are. Each damage case would then pass without having tested its damage.

The second weak spot is the fixed file name. In everyChunkFound, `p` is built from "index.h5" for every data row, so when one row starts, the file of the row before it is probably still there. If H5Fcreate fails, Write carries on with an invalid id, every later call on it fails too, and Locate can open the older file without complaint. A row expecting the same result as its predecessor could then pass on the predecessor's file. A failed H5Pset_libver_bounds is quieter still: the file is created in the library's default format instead of the one named by `low`, and the test continues.

I want Write to return bool and both helpers to judge every call that decides what the file or the answer contains. HDF5 reports failure with a negative value both for ids (hid_t) and for statuses (herr_t). One small function object, `Checked`, can therefore wrap either kind: it returns the result unchanged and clears its `ok` flag when the result is negative. The calls keep their order and their arguments, and the wrapping stays readable inside the existing declarations.

The obvious alternative is an early return after each call. That would need cleanup of the ids already open at every exit, which is a lot of code for a test helper. Letting the calls run on is safe, because an HDF5 call given an invalid id fails with a negative value, and Write already relies on that today. Using QVERIFY inside the helpers does not work either, since on failure it returns from the enclosing function without a value, and these helpers return bool. Ending the whole run with qFatal would lose the remaining rows over one bad file. A bool that each test passes to QVERIFY fails just the row concerned and leaves the others to run.

Closing needs some care. H5Dclose and H5Fclose can write out data the library still holds in memory, so a full disk may show only there. Write therefore has to check these two. Closing a property list or a dataspace does not change what is in the file, so I leave those calls in Write unwrapped. Locate only reads, so its closing calls have no bearing on the values it returns.

Locate keeps its early return when the file cannot be opened, and it keeps the guard around H5Dclose. H5Oget_info2 loses its `data >= 0` test, because a negative id makes the call fail and `Checked` records that. I also want `w` to be filled only once every wrapped call has succeeded, so that a false result never comes with half-valid addressing. With H5Pget_sizes failing, the present code returns true with sizes 0 and 0, whereas the new code returns false and leaves `w` as it was, and the QVERIFY around Locate stops the test.

Checking the calls still does not show that a refusal comes from the damage. A file the library writes without error could be one the reader does not accept for some unrelated reason, and every damage case would then pass. So before the bytes are overwritten, the test should read the same bytes with the same arguments and require a result. The file has 3000 rows of 5 columns in chunks of 1 by 5, all of them written, which makes exactly 3000 chunks, so I can compare the size with 3000 instead of only asking that something came back.

With a sound file, that control read gives 3000 entries, `bytes.replace` then changes a few bytes in place, and the second read must give nothing. The two reads differ only in those bytes, which ties the refusal to the damage. It also covers damage that happens to change nothing: the second read would then succeed just as the control did, and the existing check would fail. No separate comparison of old and new bytes is needed.

The control read uses FromMemory without the counter, so `asked` still counts only the bytes requested for the damaged file, and the existing bound on it keeps its meaning. In everyChunkFound, nothing changes after the setup apart from Write being verified before Locate runs.

On a working library, every wrapped call should succeed: the user block is set only when `userBlock` is above 0, and the write is attempted only when there are rows to write. A row that writes no rows still creates and closes its dataset, and Write returns true for it. What the tests now pin down is that each index result belongs to a file written as the row asks, and that each refusal belongs to the damage. The comment above the damage test should say the latter, since the control read would otherwise look redundant.

@@ -27,57 +27,74 @@
     Hdf5Addressing addressing;
 };
 
+// Passes on what a call of the library gives and keeps whether all of them
+// worked: an id or a status below 0 is a failure.
+struct Checked {
+    bool ok = true;
+    template <typename T>
+    T operator()(T result) {
+        if (result < 0) ok = false;
+        return result;
+    }
+};
+
 // A rows x cols dataset of doubles in chunks of chunkRows x chunkCols,
 // each value (row * 1000 + col); only the first `writtenRows` rows written.
-// `low` is the oldest format the library may use.
-Written Write(const std::string& path, H5F_libver_t low, hsize_t rows, hsize_t cols, hsize_t chunkRows,
-              hsize_t chunkCols, hsize_t writtenRows, bool extendible, hsize_t userBlock = 0) {
-    const hid_t fapl = H5Pcreate(H5P_FILE_ACCESS), fcpl = H5Pcreate(H5P_FILE_CREATE);
-    H5Pset_libver_bounds(fapl, low, H5F_LIBVER_LATEST);
-    if (userBlock > 0) H5Pset_userblock(fcpl, userBlock);
-    const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, fcpl, fapl);
+// `low` is the oldest format the library may use. False when the library
+// could not write the file as asked: what is at `path` is then no test.
+bool Write(const std::string& path, H5F_libver_t low, hsize_t rows, hsize_t cols, hsize_t chunkRows,
+           hsize_t chunkCols, hsize_t writtenRows, bool extendible, hsize_t userBlock = 0) {
+    Checked lib;
+    const hid_t fapl = lib(H5Pcreate(H5P_FILE_ACCESS)), fcpl = lib(H5Pcreate(H5P_FILE_CREATE));
+    lib(H5Pset_libver_bounds(fapl, low, H5F_LIBVER_LATEST));
+    if (userBlock > 0) lib(H5Pset_userblock(fcpl, userBlock));
+    const hid_t file = lib(H5Fcreate(path.c_str(), H5F_ACC_TRUNC, fcpl, fapl));
     H5Pclose(fapl);
     H5Pclose(fcpl);
     const hsize_t dims[] = {rows, cols}, most[] = {H5S_UNLIMITED, cols}, chunk[] = {chunkRows, chunkCols};
-    const hid_t space = H5Screate_simple(2, dims, extendible ? most : nullptr);
-    const hid_t dcpl = H5Pcreate(H5P_DATASET_CREATE);
-    H5Pset_chunk(dcpl, 2, chunk);
-    const hid_t data = H5Dcreate2(file, "v", H5T_IEEE_F64LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT);
+    const hid_t space = lib(H5Screate_simple(2, dims, extendible ? most : nullptr));
+    const hid_t dcpl = lib(H5Pcreate(H5P_DATASET_CREATE));
+    lib(H5Pset_chunk(dcpl, 2, chunk));
+    const hid_t data = lib(H5Dcreate2(file, "v", H5T_IEEE_F64LE, space, H5P_DEFAULT, dcpl, H5P_DEFAULT));
     std::vector<double> values(writtenRows * cols);
     for (hsize_t r = 0; r < writtenRows; ++r)
         for (hsize_t c = 0; c < cols; ++c) values[r * cols + c] = static_cast<double>(r * 1000 + c);
     if (writtenRows > 0) {
         const hsize_t start[] = {0, 0}, count[] = {writtenRows, cols};
-        const hid_t mem = H5Screate_simple(2, count, nullptr);
-        H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr);
-        H5Dwrite(data, H5T_NATIVE_DOUBLE, mem, space, H5P_DEFAULT, values.data());
+        const hid_t mem = lib(H5Screate_simple(2, count, nullptr));
+        lib(H5Sselect_hyperslab(space, H5S_SELECT_SET, start, nullptr, count, nullptr));
+        lib(H5Dwrite(data, H5T_NATIVE_DOUBLE, mem, space, H5P_DEFAULT, values.data()));
         H5Sclose(mem);
     }
-    H5Dclose(data);
+    // Closing writes what the library still holds, so it can fail too.
+    lib(H5Dclose(data));
     H5Pclose(dcpl);
     H5Sclose(space);
-    H5Fclose(file);
-    return {};
-}
-
-// The header's address and the file's sizes, from the library.
+    lib(H5Fclose(file));
+    return lib.ok;
+}
+
+// The header's address and the file's sizes, from the library; false, with
+// `w` left as it was, when the library could not give them all.
 bool Locate(const std::string& path, Written& w) {
-    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    Checked lib;
+    const hid_t file = lib(H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT));
     if (file < 0) return false;
-    const hid_t data = H5Dopen2(file, "v", H5P_DEFAULT);
+    const hid_t data = lib(H5Dopen2(file, "v", H5P_DEFAULT));
     H5O_info_t info{};
-    const bool ok = data >= 0 && H5Oget_info2(data, &info, H5O_INFO_BASIC) >= 0;
-    const hid_t fcpl = H5Fget_create_plist(file);
+    lib(H5Oget_info2(data, &info, H5O_INFO_BASIC));
+    const hid_t fcpl = lib(H5Fget_create_plist(file));
     std::size_t o = 0, l = 0;
     hsize_t user = 0;
-    H5Pget_sizes(fcpl, &o, &l);
-    H5Pget_userblock(fcpl, &user);
+    lib(H5Pget_sizes(fcpl, &o, &l));
+    lib(H5Pget_userblock(fcpl, &user));
     H5Pclose(fcpl);
     if (data >= 0) H5Dclose(data);
     H5Fclose(file);
+    if (!lib.ok) return false;
     w.header = info.addr;
     w.addressing = {o, l, user};
-    return ok;
+    return true;
 }
 
 // The file's bytes, counting in `asked` the bytes asked for.
@@ -143,8 +160,9 @@
     QFETCH(int, levels);
     constexpr hsize_t kCols = 5;
     const std::string p = path("index.h5");
-    Written w =
-        Write(p, static_cast<H5F_libver_t>(low), rows, kCols, chunkRows, chunkCols, writtenRows, extendible, userBlock);
+    Written w;
+    QVERIFY(Write(p, static_cast<H5F_libver_t>(low), rows, kCols, chunkRows, chunkCols, writtenRows, extendible,
+                  userBlock));
     QVERIFY(Locate(p, w));
     QCOMPARE(w.addressing.base, static_cast<std::uint64_t>(userBlock));
     const QByteArray bytes = test::ReadAll(p);
@@ -226,7 +244,8 @@
     QTest::newRow("the header's version") << QByteArray() << 4 << QByteArray("\x07") << true;
 }
 
-// Damaged bytes give nothing: the library then says what is wrong. Never
+// Damaged bytes give nothing: the library then says what is wrong. The same
+// file undamaged gives every chunk, so it is the damage that is refused. Never
 // more bytes asked for than the file holds (reads outside it fail in
 // FromMemory; the sanitizer runs watch the rest).
 void TestHdf5ChunkIndex::damagedBytesRefused() {
@@ -235,11 +254,16 @@
     QFETCH(QByteArray, put);
     QFETCH(bool, header);
     const std::string p = path("damaged.h5");
-    Written w = Write(p, H5F_LIBVER_V18, 3000, 5, 1, 5, 3000, false);
+    Written w;
+    QVERIFY(Write(p, H5F_LIBVER_V18, 3000, 5, 1, 5, 3000, false));
     QVERIFY(Locate(p, w));
     QByteArray bytes = test::ReadAll(p);
     const qsizetype at = header ? static_cast<qsizetype>(w.header) : bytes.indexOf(find);
     QVERIFY(at >= 0);
+    const std::optional<StoredChunks> whole = ReadChunkIndex(
+        FromMemory(bytes), static_cast<std::uint64_t>(bytes.size()), w.addressing, w.header, 1 << 20);
+    QVERIFY(whole);
+    QCOMPARE(whole->size(), std::size_t{3000});
     bytes.replace(at + shift, put.size(), put);
     std::uint64_t asked = 0;
     QVERIFY(!ReadChunkIndex(FromMemory(bytes, &asked), static_cast<std::uint64_t>(bytes.size()), w.addressing, w.header,
